The histogram plot window's tests check too much in one go. One slot covers opening the demo file's histograms, the step dialog, the percentile curve, the readout and the exports, so the first failed check hides every later one. Another slot mixes a histogram file with a table's graph. Each of these behaviours should be tested on its own, on a freshly started application, with no present check lost. Please also cover three untested cases: the percentages of a histogram with unequal classes, the return from percentiles or percentages to counts, and a table's graph of two series.

The slot `currentFileHistograms` is a chain of five subjects on one window. It loads the demo project, opens entry 5, finds the histogram window among the child windows, and checks the fitted bars and the titles. It then goes on through the step dialog, the percentile curve, the readout over a bar and the exports. `histogramFileAndTableGraph` does the same on a smaller scale, with two unrelated windows in one function.

The cause of the trouble is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failed check ends the slot. If the item text for a step of 4 bins were wrong, the percentile curve, the readout and both exports would not run at all. The result would name one failure and say nothing about the other subjects.

The chain also makes later checks depend on earlier state. The readout check needs `choose(*w, text::ShowCounts)` first, only because the percentile check before it left the window in another display mode. Whoever changes the percentile part has to know that the readout part inherits its window.

I therefore give each subject its own slot with its own `AppFixture`. The fixture holds its own scratch folder, scripted prompts and application, so nothing carries over between slots. The price is that the demo project is loaded once per slot, which makes the run somewhat longer. I accept that, because sharing one fixture through `init` or a member would bring the dependence back or force it on the slots that need no demo project.

The start of the demo window then occurs five times, so it goes into a helper, `openDemoHistograms`. A helper that returns the pointer cannot use `QVERIFY`, because that macro returns without a value. I could report a failure by returning null, but then a project that does not load and a window that does not appear would look alike. The helper instead returns void and fills a pointer reference, and it keeps the separate checks on loading, on opening the entry, on finding the window and on its exposure.

The helper sets the caller's pointer only after all four checks have passed. A failed check inside a helper leaves only the helper, so the slot itself would otherwise run on. Each slot starts with a null `w` and verifies it straight after the call, which stops the slot before anything is dereferenced. The precise failure from the helper is already recorded by then.

Two small helpers cover the step item, which is the last action of the settings menu. `stepItemText` reads its text and `setStep` queues the typed answer and triggers the item. The present lines spell out `w->settingsMenu()->actions().back()` again and again with the prompt pushed beforehand, and the loop over the cases does the same through a local menu. With the helpers, the order of queueing and triggering is settled in one place.

The step slot keeps its three cases. The typed "0.1" gives a step of 1 bin, "40" is bounded to 128, and "2" gives 8. The loop compares the item's text before it triggers the item, so each text belongs to the step set by the previous case. That means the text for the last step, 8 bins, is never looked at today. One bin is 0.25 dB, as the pair of step 1 and "0.25 дБ" shows, so 8 bins must read "2 дБ", and I add that comparison after the loop.

For the percentile curve, a fresh window starts in counts, because `mode_` is `HistogramDisplay::Counts` by default. The slot sets "0.25", which gives a step of 1, and remembers the count bars. It then switches to percentiles and keeps the check for 100 points and the item text. After that it chooses counts again and compares the bars with the remembered ones. Today the present lines go back to counts but change the step at once, so a wrong restoration of the bars at the same step would pass unnoticed.

The readout slot no longer needs the switch to counts, since its window has never left them. It types "32", which is 128 bins, and checks that step before it relies on the single bar from 64 to 96 dB. The export slot runs at the window's default step. Its checks concern which files are written and that no message appears, and neither should depend on how wide a bar is.

The check that no message was shown stands at the very end of the long slot, so today it covers the step dialog and the mode switches too. After the split it would cover the exports alone. I repeat it in the step slot and the percentile slot, and in the readout slot as well, so that the coverage of `f.prompts.messages` does not shrink.

The histogram file's percentages are only checked on histogram B, whose occupied classes hold 5 and 5 and give 50 and 50. Two equal bars cannot show that each class gets its own share. Histogram A holds 1, 2, 3, 4 and 0, a total of 10, so in percentages its bars must be 10, 20, 30 and 40, with the empty last class left out. I compare these one by one as doubles, because `QCOMPARE` then allows for rounding, whereas comparing whole vectors is exact. Afterwards the slot chooses counts and expects 1, 2, 3 and 4 again. I place this after the present menu checks, so that those still run in the state they run in now.

The table's graph is checked today with three values and one name, so only the first series is ever drawn. `BarChartInput` also takes further series, and `BarChartScene` promises its bars column by column with the series in order within each column. A second graph with two captions and two series must therefore have 4 bars in 2 columns: the bar at position 1 has index 0 and series 1, and the bar at position 2 has index 1 and series 0. Every bar carries its series' colour, and the figure's legend must name both series in those same colours. I set the second colour to red, because the default of the first is blue and two equal colours would prove nothing.

I leave the readout over a two-series column out, because its text for that case is not something I can derive from the interface, and a guessed expectation would be worse than none. The slots' names change with their contents, which should matter only to someone who selects a single test function by name on the command line. The comment above the first slot mentions the step dialog today, so it has to change as well, and the sentence about the step moves with the step checks. Nothing in the program itself needs to change for any of this.

@@ -28,6 +28,29 @@
     QCOMPARE(w.chart()->chart().captions.size(), v.size());
 }
 
+// Starts the application on the demo project's monitoring file and opens its
+// histograms; w stays null when any part of that fails.
+void openDemoHistograms(AppFixture& f, HistogramPlotWindow*& w) {
+    f.start();
+    QVERIFY(f.session().loadProject(QFileInfo(demoFile("demo.pht")).absoluteFilePath()));
+    QVERIFY(f.session().controller().openProjectEntry(5));
+    f.window().run(command::ShowTimePlot);
+    HistogramPlotWindow* opened = nullptr;
+    for (ChildWindowInterface* c : f.window().windows().all())
+        if (auto* h = dynamic_cast<HistogramPlotWindow*>(c)) opened = h;
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    w = opened;
+}
+
+// The step item is the last one of the settings menu.
+QString stepItemText(HistogramPlotWindow& w) { return w.settingsMenu()->actions().back()->text(); }
+
+void setStep(AppFixture& f, HistogramPlotWindow& w, const char* typed) {
+    f.prompts.texts.push_back(typed);
+    w.settingsMenu()->actions().back()->trigger();
+}
+
 void choose(HistogramPlotWindow& w, text::Id textId) {
     std::unique_ptr<QMenu> menu = w.settingsMenu();
     QAction* a = actionNamed(*menu, textId);
@@ -44,19 +67,13 @@
     void cleanup() { setCurrentStrings(StringTable::russian()); }
 
     // The monitoring file of the demo project in histogram mode: the plot
-    // command opens its histograms; the step dialog rounds and bounds the step.
+    // command opens its histograms, fitted to the levels counted.
     void currentFileHistograms() {
         AppFixture f;
-        f.start();
-        QVERIFY(f.session().loadProject(QFileInfo(demoFile("demo.pht")).absoluteFilePath()));
-        QVERIFY(f.session().controller().openProjectEntry(5));
-        f.window().run(command::ShowTimePlot);
-        HistogramPlotWindow* w = nullptr;
-        for (ChildWindowInterface* c : f.window().windows().all())
-            if (auto* h = dynamic_cast<HistogramPlotWindow*>(c)) w = h;
+        HistogramPlotWindow* w = nullptr;
+        openDemoHistograms(f, w);
         QVERIFY(w);
         QCOMPARE(w->kind(), HistogramPlotWindow::Kind::CurrentFile);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(!w->chooser()->isVisible());
         // 1 dB a bar, over the levels that were counted (the street's 72 to 86 dB),
         // not over 0 to 256 dB; titled with the histogram and the axes' units.
@@ -71,43 +88,71 @@
         QVERIFY(figure.hasText(w->chart()->chart().title));
         QVERIFY(figure.hasText(phonotab::tr(text::LevelColumn)));
         QVERIFY(figure.hasText(phonotab::tr(text::CountAxisTitle)));
-
-        // The step item shows the step in dB; the dialog's answer is rounded to
-        // whole bins and bounded to 1 … 128.
+    }
+
+    // The step item shows the step in dB; the dialog's answer is rounded to
+    // whole bins and bounded to 1 … 128.
+    void stepIsRoundedAndBounded() {
+        AppFixture f;
+        HistogramPlotWindow* w = nullptr;
+        openDemoHistograms(f, w);
+        QVERIFY(w);
         // The step is the window's view, not stored with the project: it leaves the project unmodified.
         const bool modifiedBefore = f.session().controller().modified();
         struct Case { const char* typed; int step; const char* item; };
         for (const Case& c : {Case{"0.1", 1, "Показывать в 1 столбце 1 дБ"},
                               Case{"40", 128, "Показывать в 1 столбце 0.25 дБ"},
                               Case{"2", 8, "Показывать в 1 столбце 32 дБ"}}) {
-            f.prompts.texts.push_back(c.typed);
-            std::unique_ptr<QMenu> menu = w->settingsMenu();
-            QAction* step = menu->actions().back();
-            QCOMPARE(step->text(), QString(c.item));
-            step->trigger();
+            QCOMPARE(stepItemText(*w), QString(c.item));
+            setStep(f, *w, c.typed);
             QCOMPARE(w->step(), c.step);
             expectFittedToData(*w);
         }
+        QCOMPARE(stepItemText(*w), QString("Показывать в 1 столбце 2 дБ"));
         QCOMPARE(f.session().controller().modified(), modifiedBefore);
-
-        // Percentile curve with a step of 1 bin: one point per percent, and it ends.
-        f.prompts.texts.push_back("0.25");
-        w->settingsMenu()->actions().back()->trigger();
+        QCOMPARE(f.prompts.messages.size(), 0);
+    }
+
+    // Percentile curve with a step of 1 bin: one point per percent, and it ends.
+    void percentileCurve() {
+        AppFixture f;
+        HistogramPlotWindow* w = nullptr;
+        openDemoHistograms(f, w);
+        QVERIFY(w);
+        setStep(f, *w, "0.25");
+        const std::vector<double> counts = w->chart()->chart().values;
         choose(*w, text::ShowPercentiles);
         QCOMPARE(w->displayMode(), HistogramDisplay::Percentiles);
         QCOMPARE(w->chart()->chart().values.size(), std::size_t(100));
-        QCOMPARE(w->settingsMenu()->actions().back()->text(), QString("Показывать с шагом 0.25 процентов"));
-
-        // The readout over a bar names the histogram and the bar's levels.
+        QCOMPARE(stepItemText(*w), QString("Показывать с шагом 0.25 процентов"));
+        // Back in counts the bars are those from before.
         choose(*w, text::ShowCounts);
-        f.prompts.texts.push_back("32");
-        w->settingsMenu()->actions().back()->trigger();
+        QCOMPARE(w->displayMode(), HistogramDisplay::Counts);
+        QCOMPARE(w->chart()->chart().values, counts);
+        QCOMPARE(f.prompts.messages.size(), 0);
+    }
+
+    // The readout over a bar names the histogram and the bar's levels.
+    void readoutNamesLevels() {
+        AppFixture f;
+        HistogramPlotWindow* w = nullptr;
+        openDemoHistograms(f, w);
+        QVERIFY(w);
+        setStep(f, *w, "32");
+        QCOMPARE(w->step(), 128);
         const BarChartScene& scene = w->chart()->scene();
         QCOMPARE(scene.bars.size(), std::size_t(1));  // every level counted lies in 64 to 96 dB
         const std::string readout = w->chart()->readoutAt(centreOf(scene.bars[0]));
         QVERIFY2(readout.find(") [64 - 96]: ") != std::string::npos, readout.c_str());
-
-        // Exports through the dialogs; a cancelled one writes nothing.
+        QCOMPARE(f.prompts.messages.size(), 0);
+    }
+
+    // Exports through the dialogs; a cancelled one writes nothing.
+    void exportsThroughDialogs() {
+        AppFixture f;
+        HistogramPlotWindow* w = nullptr;
+        openDemoHistograms(f, w);
+        QVERIFY(w);
         const QString folder = f.folder("exports");
         QDir().mkpath(folder);
         f.prompts.files.push_back(folder + "/h.bmp");
@@ -122,7 +167,7 @@
 
     // A histogram file: the spin box steps through its histograms, whose own
     // classes are the bars; no percentile curve and no step.
-    void histogramFileAndTableGraph() {
+    void histogramFileWindow() {
         AppFixture f;
         f.start();
         HistogramFile file;
@@ -143,7 +188,19 @@
         QVERIFY(!actionNamed(*menu, text::ShowPercentiles));
         QVERIFY(actionNamed(*menu, text::SetBarColour));
 
-        // A table's graph: the bars and captions it was given, only the background item.
+        // The first histogram in shares of its own count, and back in counts.
+        h.chooser()->setValue(1);
+        const std::vector<double>& shares = h.chart()->chart().values;
+        QCOMPARE(shares.size(), std::size_t(4));
+        for (std::size_t i = 0; i < shares.size(); ++i) QCOMPARE(shares[i], 10.0 * double(i + 1));
+        choose(h, text::ShowCounts);
+        QCOMPARE(h.chart()->chart().values, (std::vector<double>{1, 2, 3, 4}));
+    }
+
+    // A table's graph: the bars and captions it was given, only the background item.
+    void tableGraph() {
+        AppFixture f;
+        f.start();
         BarChartInput table;
         table.captions = {"Пн", "Вт", "Ср"};
         table.values = {55.5, 62.25, 58};
@@ -159,6 +216,35 @@
         QCOMPARE(figure.legend.size(), std::size_t(1));
         QCOMPARE(figure.legend[0].name, std::string("LAeq"));
     }
+
+    // A table's graph of two series: side by side in each column, each in its
+    // own colour, and both named in the figure's legend.
+    void tableGraphOfTwoSeries() {
+        AppFixture f;
+        f.start();
+        BarChartInput table;
+        table.captions = {"Пн", "Вт"};
+        table.values = {55.5, 62.25};
+        table.moreSeries.push_back(BarSeries{{70.5, 81}, rgbWord(255, 0, 0)});
+        HistogramPlotWindow g(f.session(), table, &f.window(), {"LAeq", "LAFmax"});
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const ColourWord colours[] = {table.barColour, table.moreSeries[0].colour};
+        const BarChartScene& scene = g.chart()->scene();
+        QCOMPARE(scene.columns, 2);
+        QCOMPARE(scene.bars.size(), std::size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(scene.bars[i].index, i / 2);
+            QCOMPARE(scene.bars[i].series, i % 2);
+            QCOMPARE(scene.bars[i].colour, colours[i % 2]);
+        }
+        const PlotFigure figure = g.figure();
+        QCOMPARE(figure.legend.size(), std::size_t(2));
+        QCOMPARE(figure.legend[0].name, std::string("LAeq"));
+        QCOMPARE(figure.legend[0].colour, colours[0]);
+        QCOMPARE(figure.legend[1].name, std::string("LAFmax"));
+        QCOMPARE(figure.legend[1].colour, colours[1]);
+    }
 };
 
 PHONOTAB_REGISTER_TEST(HistogramPlotWindowTest)
